Mapping text with ScriptReach::Unicode always builds a second string a little larger than the input, even when the mapping changes nothing. Pure ASCII, or text already in the target script, is copied in full only to give back the same bytes, whereas SameLength works in the caller's own string. For large documents this doubles the memory in use for no gain. When the Unicode result equals the input, MapScript should hand back the string it was given, without allocating or filling another. Text that does change must still map to exactly the same bytes as today.

With ScriptReach::Unicode, MapScript declares out, reserves text.size() + text.size() / 8 bytes for it, and lets MapUnicode fill it. MapUnicode appends everything it passes: ASCII runs, replacements, four-byte sequences without a replacement, and bytes that start no character. Nothing records whether any of those bytes differ from the input, so out is returned in every case. The text parameter, which already holds the right answer when nothing changes, is thrown away.

Take 80,000 bytes of plain ASCII. At present 90,000 bytes are reserved, SkipAscii runs to the end, and all 80,000 bytes are appended to out and returned. What I want for this input is that the scan reaches position 80,000, finds no difference, and the original string is moved out. No reservation and no append should happen.

The simplest idea is to compare out with text at the end, but by then the allocation and the copy have been paid for. A separate pass that checks beforehand whether anything would change would have to repeat the phrase search and the classification of bytes, and the two loops could drift apart. So I let the one loop defer its output. It keeps a position, copied, up to which the text's result is already in out, and zero means that no difference has been met. Kept bytes then need no action when they are passed; they are appended as one run before the next replacement that is written, or after the loop.

Replacements go through one lambda, put. While copied is zero, it compares the result with the bytes at pos and returns if they are equal. At the first difference it reserves the same amount as today and starts writing. After that it stops comparing and always writes the result. A comment in this file notes that about half the characters of real text change and that a branch on it is mispredicted as often, so I don't want that branch for the whole of a text that does change. The check on copied itself flips only once per call and should predict well.

The awkward part is joinsStray. It recognises a stray lead byte followed by one digit through out.size() and out.back(), and neither means anything while out is still empty. The same condition can be stated on the input: afterStray becomes the position just after the stray byte, and the test becomes pos == afterStray + 1 with a digit at bytes[afterStray]. This is equivalent, because a digit right after a stray lead byte is itself passed as a one-byte ASCII run. A stray byte that is no lead byte still resets afterStray to zero.

For text that does change, take "ab輗c" to Simplified, where 輗 becomes the four-byte sequence for 𫐐. Today out receives "ab", then four bytes, then "c", which makes 7 bytes from 5. With deferred output, pos is 2 when the two input bytes of 輗 differ from their result, so put appends "ab" and the four bytes and sets copied to 4. The "c" is appended after the loop, and the 7 bytes are the same.

MapScript needs to know which string to return, and an empty out can tell it: out stays empty when nothing differs, and once something differs it holds at least the replacement. This relies on no replacement being empty, which is probably true of these dictionaries but should be checked against the generated tables. Empty input leaves out empty as well, and the empty text is returned. I return through std::move on both sides of the conditional, because otherwise it would copy the chosen string, and that calls for the utility header.

Existing tests already call MapScript with ScriptReach::Unicode, and their expected bytes must hold unchanged. A new test should move in a long ASCII string and check that the result has the same data() pointer, and do the same for Chinese text that maps to itself. It should also cover a change in the middle of kept text, a change at the very end, and a stray lead byte plus digit before a character such as 輗, both as the first thing in the text and after an earlier replacement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace qinghe::codec {
 namespace {
@@ -254,30 +255,43 @@
 
 // Maps text into out, each phrase and character replaced by its Unicode replacement, which may
 // be of another length and hold four-byte sequences; a four-byte sequence of the text is a
-// character too.
+// character too. When every replacement equals what it replaces, out stays empty: text is the
+// result.
 template <Search kSearch>
 void MapUnicode(const ScriptTable& t, std::string_view text, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    auto append = [&](const ScriptPhrase& entry) {
-        out.append(t.replacements + entry.unicode, entry.unicodeSize);
+    std::size_t pos = 0;
+    std::size_t copied = 0; // out holds the result of the text before it; 0: no difference yet
+    // Puts result in place of the length bytes at pos, after the bytes kept since copied. Nothing
+    // is compared after the first difference: that branch would be mispredicted often.
+    auto put = [&](std::size_t length, std::string_view result) {
+        if (copied == 0) {
+            if (text.substr(pos, length) == result) {
+                return;
+            }
+            out.reserve(size + size / 8);
+        }
+        out.append(text.substr(copied, pos - copied)).append(result);
+        copied = pos + length;
+    };
+    auto putUnicode = [&](std::size_t length, const ScriptPhrase& entry) {
+        put(length, {t.replacements + entry.unicode, entry.unicodeSize});
     };
     // A byte that starts no character is copied; when it is a lead byte and one digit follows it,
     // a result that starts with a four-byte sequence would make those two bytes read as the first
     // half of another one. Such a result is written in its same-length form instead.
-    std::size_t afterStray = 0; // the output's size just after the last such lead byte; 0: none
+    std::size_t afterStray = 0; // the position just after the last such lead byte; 0: none
     auto joinsStray = [&](const ScriptPhrase& entry) {
         const auto* result = reinterpret_cast<const unsigned char*>(t.replacements + entry.unicode);
-        return afterStray != 0 && out.size() == afterStray + 1 &&
-               IsDigit(static_cast<unsigned char>(out.back())) && entry.unicodeSize >= 2 &&
+        return afterStray != 0 && pos == afterStray + 1 &&
+               IsDigit(bytes[afterStray]) && entry.unicodeSize >= 2 &&
                IsLead(result[0]) && IsDigit(result[1]);
     };
-    for (std::size_t pos = 0; pos < size;) {
+    while (pos < size) {
         const unsigned char lead = bytes[pos];
         if (lead < 0x80) {
-            const std::size_t end = SkipAscii(bytes, pos, size);
-            out.append(text.substr(pos, end - pos));
-            pos = end;
+            pos = SkipAscii(bytes, pos, size);
         } else if (pos + 1 < size && IsLead(lead) && IsTrail(bytes[pos + 1])) {
             const std::uint32_t index = Index(lead, bytes[pos + 1]);
             std::uint32_t value = 0;
@@ -286,9 +300,9 @@
                 (length = PhraseAt(t, bytes, size, pos, &value)) != 0) {
                 const ScriptPhrase& phrase = t.phrases[value];
                 if (joinsStray(phrase)) {
-                    out.append(t.replacements + phrase.sameLength, length);
+                    put(length, {t.replacements + phrase.sameLength, length});
                 } else {
-                    append(phrase);
+                    putUnicode(length, phrase);
                 }
                 pos += length;
                 continue;
@@ -297,11 +311,11 @@
                                             ? UnicodeCharacter(t, lead << 8 | bytes[pos + 1])
                                             : nullptr;
             if (other != nullptr && !joinsStray(*other)) {
-                append(*other);
+                putUnicode(2, *other);
             } else {
                 const std::uint16_t to = t.characters[index];
-                out.push_back(static_cast<char>(to >> 8));
-                out.push_back(static_cast<char>(to & 0xFF));
+                const char pair[] = {static_cast<char>(to >> 8), static_cast<char>(to & 0xFF)};
+                put(2, {pair, 2});
             }
             pos += 2;
         } else if (pos + 3 < size && IsLead(lead) && IsDigit(bytes[pos + 1]) &&
@@ -309,16 +323,16 @@
             const std::uint32_t code = std::uint32_t{lead} << 24 | bytes[pos + 1] << 16 |
                                        bytes[pos + 2] << 8 | bytes[pos + 3];
             if (const ScriptPhrase* other = UnicodeCharacter(t, code)) {
-                append(*other);
-            } else {
-                out.append(text.substr(pos, 4));
+                putUnicode(4, *other);
             }
             pos += 4;
         } else {
-            out.push_back(static_cast<char>(lead)); // a byte that starts no character
-            afterStray = IsLead(lead) ? out.size() : 0;
+            afterStray = IsLead(lead) ? pos + 1 : 0; // a byte that starts no character
             ++pos;
         }
+    }
+    if (copied != 0) {
+        out.append(text.substr(copied));
     }
 }
 
@@ -343,7 +357,6 @@
     const Search search = SearchFor(direction, mapping);
     if (reach == ScriptReach::Unicode) {
         std::string out;
-        out.reserve(text.size() + text.size() / 8);
         if (search == Search::None) {
             MapUnicode<Search::None>(table, text, out);
         } else if (search == Search::LookAhead) {
@@ -351,7 +364,7 @@
         } else {
             MapUnicode<Search::PairFilter>(table, text, out);
         }
-        return out;
+        return out.empty() ? std::move(text) : std::move(out);
     }
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
     if (search == Search::None) {
